Making a picture upright resets only its EXIF orientation. A file that also carries the orientation in XMP keeps the old value there, so a reader that trusts XMP turns the upright picture again, and XMP previews still show the old picture. Bring existing XMP orientation and previews into line too, including in files without EXIF tags, and add no XMP orientation where there is none.

The lambda behind `GlimmoraExifMakeUpright` looks only at `file.exifData()`. If that container is empty it answers `GLIMMORA_EXIF_NONE` at once, and otherwise it sets `Exif.Image.Orientation` to 1. The same fact can also be stored in XMP as `Xmp.tiff.Orientation`, and XMP can hold its own previews under `Xmp.xmp.Thumbnails`. Neither is considered here. After the pixels have been turned, the two kinds of metadata can therefore contradict each other, and the result depends on which one a reader prefers.

Take a photo with orientation 6 in both EXIF and XMP. Today the call sets the EXIF value to 1, but the XMP value stays 6. With the new lines both become 1. Now take a file with no EXIF tags and an XMP orientation of 8. Today the early return gives `GLIMMORA_EXIF_NONE` and the 8 survives; afterwards the value is 1 and the answer is `GLIMMORA_EXIF_OK`. A file with neither EXIF tags nor these XMP properties still gets `GLIMMORA_EXIF_NONE`, which matters because the existing "nothing to make upright" test probably expects exactly that.

The XMP step has to run before the test for empty EXIF data, or files that carry only XMP would still be skipped. I put it in a small helper that answers whether it found anything, so the early return can choose between OK and NONE. That makes the result OK even when the XMP orientation is already 1, just as the EXIF path assigns 1 without comparing first. The caller in the imaging kit only compares this result with `GLIMMORA_EXIF_FAILED`, so the change from NONE to OK does not disturb it.

I look the orientation up with `findKey` rather than index the container by key, because indexing would create the property in files that never had it. Setting it to 1, rather than erasing it, matches what happens to the EXIF tag. I pass a complete `XmpTextValue` to `setValue`, so the old value is replaced whatever type it was parsed as; handing over a string would make the existing value object interpret it. The previews are an array of structures, and exiv2 lists the array and its fields as separate entries whose keys share a beginning. Matching on that prefix removes them together, and the loop continues from the iterator that `erase` returns, since the old one is no longer valid.

The helper changes only the parsed copy, like the EXIF assignment. exiv2 probably encodes that XMP data when the file is written, so a test should write the file, open the result again and check the XMP there. It should cover a file with both kinds of metadata, one with XMP only, and one whose XMP has unrelated properties, which must survive without gaining an orientation. Any exception from exiv2 in the helper still ends as `GLIMMORA_EXIF_FAILED`, because the helper runs inside `Guarded`.

@@ -56,6 +56,31 @@
     } catch (...) {
         return GLIMMORA_EXIF_FAILED;
     }
+}
+
+// The XMP side of making a picture upright: sets the orientation to 1 if there is one and drops the
+// previews, which show the old picture. Answers whether it found either; adds no property.
+bool MakeXmpUpright(Exiv2::XmpData& xmp)
+{
+    bool found = false;
+    const Exiv2::XmpData::iterator orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (orientation != xmp.end()) {
+        // A whole value replaces the old one whatever its type; a string would be read into it.
+        const Exiv2::XmpTextValue upright("1");
+        orientation->setValue(&upright);
+        found = true;
+    }
+    // exiv2 lists the array of previews and each of their fields as entries that share this prefix.
+    const std::string previews = "Xmp.xmp.Thumbnails";
+    for (Exiv2::XmpData::iterator datum = xmp.begin(); datum != xmp.end();) {
+        if (datum->key().compare(0, previews.size(), previews) == 0) {
+            datum = xmp.erase(datum);
+            found = true;
+        } else {
+            ++datum;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -169,9 +194,11 @@
 {
     return Guarded(image, [&](Exiv2::Image& file) {
         Exiv2::ExifData& exif = file.exifData();
+        // XMP can repeat the orientation, also in a file without EXIF tags.
+        const bool foundXmp = MakeXmpUpright(file.xmpData());
         // Must come before the assignment, which would otherwise create an orientation tag.
         if (exif.empty())
-            return int(GLIMMORA_EXIF_NONE);
+            return foundXmp ? int(GLIMMORA_EXIF_OK) : int(GLIMMORA_EXIF_NONE);
         // The type picks exiv2's unsigned short assignment; a plain 1 would be stored as a signed
         // long.
         exif["Exif.Image.Orientation"] = uint16_t(1);
